On a user's profile page, the first two rows can fall out of step with the friend relationship. After a friend request is sent, denied or cancelled successfully, the profile row changes its buttons, but the action row keeps the titles and enabled states it got for the earlier relationship. Likewise, when the profile row is made again during editing, nothing gives it the buttons for the relationship the user has by then. Both rows should match the current relationship in these cases, so that players are not offered actions that no longer apply. Failed replies should still change neither row.

The first section of this page has two rows that depend on the relationship. The profile row shows a set of friend buttons while the page is in edit mode, and the action row shows buttons whose titles and enabled states come from `actionLayout`, which is called with `relationship()`. Both are therefore snapshots of the relationship at the moment they are filled, and both need attention whenever it changes.

The result handlers for request, deny and cancel attend to only one of them. When `ProcessOfRequest_user`, `ProcessOfDeny_user` or `ProcessOfCancel_user` returns true, the user has probably just received a new relationship, and the handler calls `refreshProfileCell` with a fixed set. That call is about the profile row. Nothing in these three handlers makes the action row again, so it keeps what it was built with. The accept and remove handlers end with `requestUserProfile`, which probably leads to a table reload, so I leave them alone.

Take a record whose `isButtonEnabled` returns 1 for `kRelationshipNone` and 0 for `kRelationshipRequest`. The page opens with `kRelationshipNone`, so the action button is enabled. The player sends a request and it succeeds. Under the present lines the profile row switches to `kButtonsCancel`, but the action button stays enabled although the record would now answer 0. With the new lines the action row is built again after the reply, `actionLayout` receives `kRelationshipRequest`, and the button is created disabled.

The second gap is in the branch of `tableView_cellForRowAtIndexPath` that fills the profile row. After the row is created or refilled, the only remaining step is starting the avatar download. The button set is chosen solely in `setEditing_animated`, at the moment editing is switched, and in the request, deny and cancel handlers. If the table asks for the row again while editing is still on, for instance after a reload, nothing there chooses a set for it.

Suppose editing starts with `friendActionMode_` at 2 and `kRelationshipNone`, so the row gets `kButtonsRequest`. A profile reply then brings `kRelationshipRequested` and the row is filled again. Today no code in that branch asks for `kButtonsAcceptDeny`; whether a refilled row keeps its old buttons or loses them depends on the cell, and neither is right. With the new lines the branch sees that `isEditing()` is true, works out `kButtonsAcceptDeny` from mode 2 and the new relationship, and shows it.

Two places now need the same choice, so I move it out of `setEditing_animated` into a small function in the unnamed namespace, `editButtonSet`, which takes the mode and the relationship. It keeps the existing rules: mode 1 gives `kButtonsRemove`, mode 2 maps the three relationships to request, cancel and accept/deny, and everything else gives -1. A member function would need a declaration in the class, and the function needs no state beyond its two arguments. Both callers skip the call for a negative result, so a relationship without a fitting set still leaves the row's buttons untouched.

For the action row I use the table's own `reloadRowsAtIndexPaths_withRowAnimation` on row 1 of section 0, with no animation. A full `reloadData` would also work, but it would refill every visible game and friend row and look up their images again for a change that concerns one row. The single-row update also asks for the heights again, so the row's height stays consistent with its buttons. It changes no row counts, which matters because the table throws when an update and the data source disagree.

Putting that reload inside `refreshProfileCell` looks tempting, since all three handlers already call it. However, `setEditing_animated` calls it too, and merely switching edit mode does not alter the relationship. The action row would then be rebuilt on every toggle for no benefit. A separate `reloadActionRow` called by the three handlers keeps the rebuild tied to the event that requires it.

The order within the handlers is deliberate. The action row is reloaded first and `refreshProfileCell` runs afterwards, so if the update makes the table lay out the profile row again, the explicit set from the handler still has the last word. I keep passing `kButtonsCancel` and `kButtonsRequest` explicitly rather than deriving them through `editButtonSet`, because the handler knows which action succeeded and that result should stay as it is. The reload is guarded by `isViewLoaded()`, since a reply can arrive while the view is unloaded and calling `tableView()` should not build one just for this.

The reload only helps if the action row is really constructed afresh. The present branch first tries to dequeue `Cell_ID_Action` and says a dequeued cell is returned as it is, which would bring back exactly the stale buttons. In practice the cell is created with an empty identifier, and the table drops rows without an identifier, so that dequeue finds nothing. I would rather not depend on that mismatch: giving the cell its proper identifier later would silently reintroduce the problem. The branch therefore creates the cell every time, with the same frame, selection style, target and buttons as before. There is one such row on the page, so the cost is negligible.

Failure needs no new handling. A null reply or an unsuccessful one makes the `ProcessOf` functions return false, and each handler then returns before touching either row. In the profile branch, a page that is not editing makes no extra call, so rows filled outside edit mode behave as they do now. Inside edit mode the set is shown without animation, because the row is appearing rather than changing in front of the player.

Tests should use a record whose titles and enabled states depend on the relationship, and a service that really updates the user. After a successful request, deny and cancel, the action row's buttons should reflect the new relationship, while the profile row shows cancel in the first case and request in the other two. A failed reply should leave both rows alone. One more case should start editing, change the user's relationship, reload the table and check that the profile row shows the matching set.

@@ -5,8 +5,8 @@
  * profile, or for the player's own page reads the local records; the reply replaces the user,
  * lists and totals and reloads the table. The title-bar button toggles editing, which shows on the
  * profile row the buttons that fit the relationship. Each button sends a request whose successful
- * result updates the user record and either refreshes the row's buttons or requests the profile
- * again. registerScreens installs the factories for this page and the friend and game lists it
+ * result updates the user record and either refreshes the profile and action rows or requests the
+ * profile again. registerScreens installs the factories for this page and the friend and game lists it
  * opens.
  */
 #include "wrapper/lumo/friends/UserProfileTableController.h"
@@ -52,6 +52,24 @@
   auto v = ui::View::create();
   v->setBackgroundColor(kTableGrey);
   return v;
+}
+// The button set the profile row shows in edit mode, or -1 when none fits. A mode of 1 offers
+// removal, 2 the buttons that fit the relationship.
+int editButtonSet(int mode, int32_t relationship) {
+  if (mode == 1) return kButtonsRemove;
+  if (mode != 2) return -1;
+  switch (relationship) {
+    case kRelationshipNone: return kButtonsRequest;
+    case kRelationshipRequest: return kButtonsCancel;
+    case kRelationshipRequested: return kButtonsAcceptDeny;
+    default: return -1;
+  }
+}
+// Has the table ask for the action row again, so its buttons are built for the relationship as it
+// is now.
+void reloadActionRow(ui::TableView& table) {
+  table.reloadRowsAtIndexPaths_withRowAnimation({ui::IndexPath::indexPathForRow_inSection(1, 0)},
+                                                ui::TableViewRowAnimation::None);
 }
 std::shared_ptr<ui::View> blackBackground() {
   auto v = ui::View::create();
@@ -254,27 +272,28 @@
       row = LumoFriendMultiPurposeCell::create(module, avatar ? avatar : defaultImage(), self, kCellIdProfile, -1, true, user_);
       row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
+    // A row made or refilled in edit mode shows the buttons that fit the relationship now.
+    if (isEditing()) {
+      const int set = editButtonSet(friendActionMode_, relationship());
+      if (set >= 0) row->ShowButtonTypeWith_animated(set, false);
+    }
     if (!avatar && user_) row->loadImage(avatarUrlOf(*user_));
     cell = row;
   } else if (path.section == 0) {
-    // The buttons are built only when the cell is first created; a dequeued cell is returned as it
-    // is.
-    cell = table.dequeueReusableCellWithIdentifier("Cell_ID_Action");
-    if (!cell) {
-      cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
-      cell->setFrame(ui::Rect(0, 0, 320, 43));
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      auto r = record();
-      // The buttons keep the controller only as a weak target.
-      std::weak_ptr<void> target = std::static_pointer_cast<UserProfileTableController>(shared_from_this());
-      for (const auto& b : actionLayout(r ? &*r : nullptr, userIdValue(), relationship()).buttons) {
-        auto button = utilities::ImageButton::create(
-            b.title, std::nullopt, target, utilities::selectorOf(&UserProfileTableController::onUserProfile), b.frame,
-            ui::Size(4, 4), ui::Font{"HelveticaNeue-Bold", 10}, 0xFFFFFFFFu, std::string("lumo_gray_button.png"),
-            std::nullopt, std::nullopt, b.enabled);
-        button->setTag(b.tag);
-        cell->contentView()->addSubview(button);
-      }
+    // Always a new cell: the buttons' titles and enabled states depend on the relationship.
+    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
+    cell->setFrame(ui::Rect(0, 0, 320, 43));
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto r = record();
+    // The buttons keep the controller only as a weak target.
+    std::weak_ptr<void> target = std::static_pointer_cast<UserProfileTableController>(shared_from_this());
+    for (const auto& b : actionLayout(r ? &*r : nullptr, userIdValue(), relationship()).buttons) {
+      auto button = utilities::ImageButton::create(
+          b.title, std::nullopt, target, utilities::selectorOf(&UserProfileTableController::onUserProfile), b.frame,
+          ui::Size(4, 4), ui::Font{"HelveticaNeue-Bold", 10}, 0xFFFFFFFFu, std::string("lumo_gray_button.png"),
+          std::nullopt, std::nullopt, b.enabled);
+      button->setTag(b.tag);
+      cell->contentView()->addSubview(button);
     }
   } else {
     const bool gamesSection = path.section == 1;
@@ -441,17 +460,8 @@
     refreshProfileCell(kButtonsNone);
     return;
   }
-  // Stays -1 when no set fits, so the profile row keeps its buttons.
-  int set = -1;
-  if (friendActionMode_ == 1) set = kButtonsRemove;
-  else if (friendActionMode_ == 2) {
-    switch (relationship()) {
-      case kRelationshipNone: set = kButtonsRequest; break;
-      case kRelationshipRequest: set = kButtonsCancel; break;
-      case kRelationshipRequested: set = kButtonsAcceptDeny; break;
-      default: break;
-    }
-  }
+  // Negative when no set fits, so the profile row keeps its buttons.
+  const int set = editButtonSet(friendActionMode_, relationship());
   if (set >= 0) refreshProfileCell(set);
 }
 
@@ -501,8 +511,11 @@
 
 void UserProfileTableController::ReceiveResultOfRequest_Friendrequest(const std::shared_ptr<LumoResponse>& reply) {
   hideProgress();
-  // The row changes to the cancel button only when the reply was processed successfully.
-  if (ProcessOfRequest_user(reply, user_)) refreshProfileCell(kButtonsCancel);
+  // Both rows change only when the reply was processed successfully: the action row is built again
+  // for the new relationship, then the profile row changes to the cancel button.
+  if (!ProcessOfRequest_user(reply, user_)) return;
+  if (isViewLoaded()) reloadActionRow(*tableView());
+  refreshProfileCell(kButtonsCancel);
 }
 void UserProfileTableController::ReceiveResultOfAccept_Friendrequestaction(const std::shared_ptr<LumoResponse>& reply) {
   hideProgress();
@@ -515,11 +528,15 @@
 }
 void UserProfileTableController::ReceiveResultOfDeny_Friendrequestaction(const std::shared_ptr<LumoResponse>& reply) {
   hideProgress();
-  if (ProcessOfDeny_user(reply, user_)) refreshProfileCell(kButtonsRequest);
+  if (!ProcessOfDeny_user(reply, user_)) return;
+  if (isViewLoaded()) reloadActionRow(*tableView());
+  refreshProfileCell(kButtonsRequest);
 }
 void UserProfileTableController::ReceiveResultOfCancel_Friendrequestaction(const std::shared_ptr<LumoResponse>& reply) {
   hideProgress();
-  if (ProcessOfCancel_user(reply, user_)) refreshProfileCell(kButtonsRequest);
+  if (!ProcessOfCancel_user(reply, user_)) return;
+  if (isViewLoaded()) reloadActionRow(*tableView());
+  refreshProfileCell(kButtonsRequest);
 }
 void UserProfileTableController::ReceiveResultOfRemoveFriendrequestaction(const std::shared_ptr<LumoResponse>& reply) {
   hideProgress();
